Each place that takes a member of a JSON settings document and creates it when absent spells out its own iterator lookup, followed by a conditional emplace through the same iterator. The check that the member is an object, with its error text, is written three times, so the wording can drift between settings files. The hook upsert also has three separate exits for storing one group. Please make this JSON code state its intent directly, with the object check in one place. Written documents, error messages and the functions' signatures must stay as they are.

The present code repeats one idiom four times. It calls `find`, compares the iterator with `end()`, reassigns that iterator from `emplace(...).first` when the key is missing, and then works through `it`. `hooks_container`, `insert_mcp_server`, `merge_mcp_servers_file` and `upsert_morvane_hook` all do this. The reader has to follow a reassigned iterator to learn something simple: the member is there afterwards, and it was created empty if it was absent.

The lookup before `emplace` is redundant. On a JSON object, `emplace` inserts only when the key is absent. Otherwise it leaves the stored value alone and returns an iterator to it. Its `first` is therefore the wanted member in both cases, and one expression can replace the first two statements of each site. I put a short comment beside the call, because someone used to `insert_or_assign` may fear that an existing member is overwritten.

Three of the four sites then demand an object and throw when they find something else. Their messages have the same shape: the path, the key in backticks, and "must be a JSON object". A small helper, `object_member`, can take the document, the key and the path to show, and own both the creation and the check. `hooks_container` stays as a thin function over it, so that the "hooks" key remains in one place and its callers need no attention. `merge_mcp_servers_file` can go one step further. What it does between loading and storing is what `insert_mcp_server` does for the container "mcpServers", so it should simply call that function.

I considered replacing only the `find` and `emplace` pairs and leaving the three checks where they are. That would be smaller, but it keeps the duplicated message, which is the part most likely to drift. I do not want `upsert_morvane_hook` to use the helper, though. It needs an array, and it replaces a value of the wrong type instead of refusing it. A helper with a switch for both policies would be harder to read than the two lines it saves.

In `upsert_morvane_hook` the group is stored in three places: in a fresh array when the value is not an array, over the first group that `is_morvane_group` accepts, or at the end. Resetting a non-array value to an empty array lets the first case fall into the last one. The loop with its early return is a search, so `std::find_if` with `is_morvane_group` as the predicate says it better, and that needs `<algorithm>`. The search still stops at the first match, so a second matching group later in the array is left alone, as it is today.

Two inputs show that the results hold. Take a path `settings.json` whose document is `{"mcpServers": []}`. Today `merge_mcp_servers_file` finds the array, skips `emplace` and throws "settings.json `mcpServers` must be a JSON object". With the helper, `emplace` leaves the array in place, `is_object()` is false, and the same text is thrown. Now take hooks of `{"Stop": "x"}` and a group G for "Stop". Today the string is overwritten with an array holding G. Under the new code the string becomes an empty array, the search finds nothing, and G is appended, which gives `{"Stop": [G]}` again.

The less usual roots behave alike too. On a null value `find` yields `end()` and `emplace` turns the value into an object, so calling `emplace` directly gives the same result. On an array root, `emplace` throws the library's type error in both forms. The one cost is that the key string and an empty container are built even when the member exists, which does not matter for an installer handling a few keys. The returned reference points at the value stored in the object, not at the temporary pair, so it is safe to return.

The tests already call `insert_mcp_server`, `merge_mcp_servers_file` and `upsert_morvane_hook` directly, and they should pass unchanged. They should pin down the exact error text for a container of the wrong type, that other servers in an existing container survive, and the hook cases: event absent, value not an array, matching group replaced in its position, and no match with the group appended after the user's own.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -134,12 +135,17 @@
   write_resolved(base, resolved, shown, text);
 }
 
+// The object under `key` of a JSON document, created empty when absent.
+Json& object_member(Json& root, std::string_view key, const fs::path& shown) {
+  // emplace leaves a member that is already there as it is.
+  Json& member = *root.emplace(std::string(key), Json::object()).first;
+  if (!member.is_object()) throw Error(path_text(shown) + " `" + std::string(key) + "` must be a JSON object");
+  return member;
+}
+
 // The hooks container of a settings document, created when absent.
 Json& hooks_container(Json& root, const fs::path& shown) {
-  auto it = root.find("hooks");
-  if (it == root.end()) it = root.emplace("hooks", Json::object()).first;
-  if (!it->is_object()) throw Error(path_text(shown) + " `hooks` must be a JSON object");
-  return *it;
+  return object_member(root, "hooks", shown);
 }
 
 Json hook_group(std::string_view matcher, Json command) {
@@ -242,12 +248,7 @@
 }
 
 void insert_mcp_server(Json& root, std::string_view container, const Json& entry, const fs::path& path) {
-  auto it = root.find(container);
-  if (it == root.end()) it = root.emplace(std::string(container), Json::object()).first;
-  if (!it->is_object()) {
-    throw Error(path_text(path) + " `" + std::string(container) + "` must be a JSON object");
-  }
-  (*it)[std::string(MCP_SERVER_KEY)] = entry;
+  object_member(root, container, path)[std::string(MCP_SERVER_KEY)] = entry;
 }
 
 void write_mcp_config_server(const fs::path& base, const fs::path& path, bool user_wide, const Json& entry) {
@@ -261,10 +262,7 @@
 void merge_mcp_servers_file(const fs::path& base, const fs::path& path, const Json& entry) {
   const fs::path resolved = resolve_within_base(base, path, "write");
   Json root = load_json_document(resolved, path);
-  auto it = root.find("mcpServers");
-  if (it == root.end()) it = root.emplace("mcpServers", Json::object()).first;
-  if (!it->is_object()) throw Error(path_text(path) + " `mcpServers` must be a JSON object");
-  (*it)[std::string(MCP_SERVER_KEY)] = entry;
+  insert_mcp_server(root, "mcpServers", entry, path);
   store_json_document(base, resolved, path, root, "serialize " + path_text(path));
 }
 
@@ -308,19 +306,14 @@
 }
 
 void upsert_morvane_hook(Json& hooks, std::string_view event, Json group) {
-  auto it = hooks.find(event);
-  if (it == hooks.end()) it = hooks.emplace(std::string(event), Json::array()).first;
-  if (!it->is_array()) {
-    *it = Json::array({std::move(group)});
-    return;
-  }
-  for (Json& existing : *it) {
-    if (is_morvane_group(existing)) {
-      existing = std::move(group);
-      return;
-    }
-  }
-  it->push_back(std::move(group));
+  Json& groups = *hooks.emplace(std::string(event), Json::array()).first;
+  if (!groups.is_array()) groups = Json::array();
+  const auto ours = std::find_if(groups.begin(), groups.end(), is_morvane_group);
+  if (ours != groups.end()) {
+    *ours = std::move(group);
+  } else {
+    groups.push_back(std::move(group));
+  }
 }
 
 void write_codex_hooks(const fs::path& base, const fs::path& codex_dir, bool proactive, HarnessFileList& files) {
